The table-driven command line cases check only the paths that a case lists. A stray file, such as one called `nul` left behind by `md upsieve >nul`, goes unnoticed, and so does a changed source file or an expected empty file that was never made. Each table case should account for everything in its temporary directory after the run: what it lists, plus whatever was there before, unchanged. Add cases for `>>nul`, for escaped redirection characters, and for lines whose redirections cannot be opened. Make the same whole-directory check for the `cat` redirection test and the command-line forms test.

The comment on `Case` states the gap openly: a path left out of `expect` is not checked at all. The loop in the `Cases` test visits `c.expect` and nothing else, so whatever a line does to any other path in the temporary directory has no effect on the result. For an interpreter whose main side effects are files, that is a large blind spot.

The clearest example is `md upsieve >nul`. The case expects exit code 0, two empty streams and `upsieve` as a directory. Suppose the device name stopped being recognised and the redirection made an ordinary file called `nul`. Under the present lines the `stat` of `upsieve` still succeeds, both streams are still empty, and the case passes. The case for `echo hidden >NuL` does look for a file, but only under the spelling `NuL`. On a file system that distinguishes case, a stray file called `NUL` passes there too.

There is a second, quieter weakness in the last branch of that loop. It compares `testutil::ReadFile` with the wanted text, and `ReadFile` returns an empty string for a file it cannot read. A case that expects an empty file therefore passes even if the file was never created. The contents alone cannot tell these two states apart, whereas a list of the names that exist can.

One way to close the gap is to add more `kAbsent` entries to the cases. That only catches the stray names somebody thought of, and every spelling of `nul` would need its own entry. I prefer to reverse the default: a case lists what differs or deserves a named check, and everything else has to be as it was before the run.

For that I need a picture of a directory that can be compared as one value. `ReadTree` returns a `Tree`, which is a `std::map` from relative path to file contents, with `kDirectory` as the value for a directory. It goes down into subdirectories, because several cases work with paths such as `upsieve/old.txt`, and a flat list of names would miss a change there. `testutil::ListDir` already supplies the names without `.` and `..`, so the only new header is `<map>`. I use `lstat` so that the walk never follows a symbolic link into another directory.

In the `Cases` test, I read the tree after the starting files are written and before the line runs. I then apply `c.expect` to it: a `kAbsent` entry erases its path, and any other entry sets the value. The result, `after`, is what the run should leave. Once the existing loop has finished, the real tree is compared with `after`. With the stray `nul` from the example, `after` holds only `upsieve` with the value `<directory>`, while the real tree also holds `nul` with empty contents, so the comparison fails and both maps are printed.

I take the starting tree from the disk instead of building it from `c.files`. `WriteFile` creates parent directories, and those directories have to be in the expected tree as well. Deriving them from the path strings would repeat work that the file system has already done. There is one consequence for whoever writes a case: if a line makes a new directory and puts something into it, `expect` has to name the directory too. The comment on `Case` should say so.

The per-path loop stays as it is. It overlaps with the whole comparison, but it names the exact path that went wrong, which is easier to read than two printed maps. Keeping it also means that no present check becomes weaker.

With the new default, a case with an empty `expect` says something useful, so I want a few that rely on it. `echo hidden >>nul` has to discard its text just as `>` does, with no file appearing. `echo A^>^>B` has to print `A>>B`, since each caret makes the next character literal. `echo A^>B` with a file `B` already holding `keep me` has to print `A>B` and leave `B` alone. If the caret were ignored there, `B` would be overwritten, and the tree would show it without any entry in `expect`.

Two more cases pin down that nothing runs when a redirection cannot be opened. `echo A >>r.rpt <missing.txt` has to fail with `File not found - missing.txt` and leave `r.rpt` as it was, because `RunLine` opens inputs first. `copy a.txt b.txt >nodir\out.txt` has to fail with the message that the output cannot be opened, and neither `b.txt` nor `nodir` may appear. Both give exit code 1 and print nothing on standard output. These expectations follow from the documented contract of `RunLine`, and I take the message texts to be the same for any command in front of the redirection.

The table is not the only place where `nul` matters. The test that feeds `cat` from `comment.txt` ends with a run to `>nul` and checks only that the exit code is 0 and the captured output is empty. A file called `nul` would satisfy that check. After that run the directory should hold `comment.txt` and `copy.txt`, both with the text `Visit our board` and its CR LF, and nothing else. An outside program probably receives its output stream by a different route from a built-in, so this is worth its own check.

The test of the real program has the same need. I put the check at its very end, after the `--help` run, so that it covers all the runs in that directory at once. What should be there is `r.rpt` with its three lines and the directory `upsieve`. The unknown command and the two usage runs should add nothing. Since the expected trees are written with braces that contain commas, they need parentheses inside `EXPECT_EQ`, or the macro would split them into several arguments.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/dos.h"
@@ -27,9 +28,32 @@
 constexpr const char* kAbsent = "<absent>";
 constexpr const char* kDirectory = "<directory>";
 
+// Everything below a directory: each path, relative to it and with "/", with the contents of the
+// file or kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below the host directory root. A file that exists but is empty has an entry
+// with no text, while a missing file has no entry, a difference that ReadFile alone cannot show.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : testutil::ListDir(root)) {
+    std::string path = root + "/" + name;
+    struct stat st;
+    // lstat, so that a symbolic link never leads the walk into another directory.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[name] = kDirectory;
+      for (const auto& [below, data] : ReadTree(path)) tree[name + "/" + below] = data;
+    } else {
+      tree[name] = testutil::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
 // One command line with the state before and after it. Paths in files and expect are host paths
 // with "/", while line uses the command's own form, such as uploads.bbs\\FOO.ARC. A path left out
-// of expect is not checked at all.
+// of expect must be the same after the run as before it: a file keeps its contents, and nothing
+// new may appear. A line that makes a directory and fills it therefore needs both in expect.
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // before the run
@@ -66,6 +90,29 @@
     {"echo alone", {}, "echo", 0, "ECHO is on\r\n", "", {}},
     {"echo off prints nothing", {}, "echo off", 0, "", "", {}},
     {"nul discards, any case", {}, "echo hidden >NuL", 0, "", "", {{"NuL", kAbsent}}},
+    {"nul discards appended text", {}, "echo hidden >>nul", 0, "", "", {}},
+    {"escaped >> is text", {}, "echo A^>^>B", 0, "A>>B\r\n", "", {}},
+    {"escaped > leaves the file of that name alone",
+     {{"B", "keep me"}},
+     "echo A^>B",
+     0,
+     "A>B\r\n",
+     "",
+     {}},
+    {"missing input: the file to append to is untouched",
+     {{"r.rpt", "keep me"}},
+     "echo A >>r.rpt <missing.txt",
+     1,
+     "",
+     "File not found - missing.txt\r\n",
+     {}},
+    {"output to a missing directory: nothing is copied",
+     {{"a.txt", "text"}},
+     "copy a.txt b.txt >nodir\\out.txt",
+     1,
+     "",
+     "Cannot open nodir\\out.txt for output: Path not found\r\n",
+     {}},
     {"md makes a directory", {}, "md upsieve >nul", 0, "", "", {{"upsieve", kDirectory}}},
     {"md of an existing directory is quiet with nul",
      {{"upsieve/old.txt", "left over"}},
@@ -158,6 +205,16 @@
     // Cases such as "upsieve/old.txt" rely on WriteFile making the parent directory, because
     // nothing else here creates it before the run.
     for (const auto& [path, data] : c.files) testutil::WriteFile(shell.dir / path, data);
+    // What the run should leave: the tree as it is now, with the entries of expect applied to it.
+    // It is read from the disk so that the parent directories are in it as well.
+    Tree after = ReadTree(shell.dir.path());
+    for (const auto& [path, want] : c.expect) {
+      if (want == kAbsent) {
+        after.erase(path);
+      } else {
+        after[path] = want;
+      }
+    }
     EXPECT_EQ(shell.Run(c.line), c.code);
     EXPECT_EQ(shell.out.text, c.out);
     EXPECT_EQ(shell.err.text, c.err);
@@ -174,6 +231,8 @@
         EXPECT_EQ(testutil::ReadFile(shell.dir / path), want) << path;
       }
     }
+    // The loop above names the path that is wrong; this finds changes that no entry speaks of.
+    EXPECT_EQ(ReadTree(shell.dir.path()), after);
   }
 }
 
@@ -223,6 +282,10 @@
   shell.out.text.clear();
   EXPECT_EQ(shell.Run("cat <comment.txt >nul"), 0);
   EXPECT_EQ(shell.out.text, "");
+  // An ordinary file called nul would also have kept the output empty, so the whole directory is
+  // compared.
+  EXPECT_EQ(ReadTree(shell.dir.path()),
+            (Tree{{"comment.txt", "Visit our board\r\n"}, {"copy.txt", "Visit our board\r\n"}}));
 }
 
 TEST(DoscmdPrograms, CurrentDirectoryFirstAndTailSplitting) {
@@ -325,6 +388,11 @@
   testutil::RunResult help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("doscmd /c LINE"), std::string::npos);
+
+  // All the runs together leave the report and the one directory: no file for NUL, and nothing from
+  // the unknown command or the usage texts.
+  EXPECT_EQ(ReadTree(dir.path()),
+            (Tree{{"r.rpt", "one  \r\ntwo  \r\nthree \r\n"}, {"upsieve", kDirectory}}));
 }
 
 TEST(DoscmdTimeout, SettingTable) {
